Underlines and strike-outs of slanted text, at any escapement that is not a multiple of 900, come out too heavy. They are drawn with a wide pen, so a line 9 pixels thick at 450 measures about 12 across. It also begins before the text and runs on past its end. Slanted lines should have the thickness and length asked for, and cover the same band about the corner point as lines at right angles do. Lines at 0, 900, 1800 and 2700 must keep their present pixels. A very long slanted line must not cost work outside the DC's clip box.

FillTextLine has two ways of drawing. At a multiple of 900 it works out a band of pixels, v0 to v1 across the writing direction and length pixels along it, and fills that band as one rectangle with a brush. At any other escapement it creates a pen of the given thickness, moves to a point offset across the direction, and calls LineTo. The two ways do not describe the same shape, and that is the problem.

The drawing layer documents its wide pens: a pen wider than one pixel draws a square of its width centred on every point of the line. The square stays upright while the line turns. Its extent across the line is therefore the thickness times the sum of the absolute cosine and sine, which at 450 is about 1.41 times the thickness in the ideal case. The square also sticks out at both ends, because it is centred on the first and last points instead of stopping there.

As an example I take corner (100, 100), escapement 450, length 100, offset 10 and thickness 9. Under the present lines x0 and y0 are both about 107.07, so the pen starts at (107, 107) and heads for (178, 36). Each point paints a 9 by 9 square. A row in the middle of the line is then 17 pixels wide, which is about 12 pixels measured across the line. The first square reaches back to pixel (103, 111), whose centre lies about 5.7 pixels before the start of the text.

The shape I want is the one the right angles already have, turned about the corner. The band arithmetic gives v0 = 6 and v1 = 14 for this example, so as a continuous strip it is v from 6 up to 15 and u from 0 up to 100. I count a pixel as part of the line when its centre, measured from the corner and turned back by the escapement, falls in that strip. At 450 this means that the x and y distances of the centre from the corner add up to between about 8.49 and 21.21. These sums are whole numbers at pixel centres, so they run from 9 to 21. A middle row gets 13 pixels, or about 9.2 across, and no centre has u below zero beyond rounding.

A thinner pen would be the smaller fix. I could divide the thickness by the sum of the absolute cosine and sine before calling CreatePen. Pen widths are whole pixels, though, so thin lines would gain little, and the ends would still stick out by half a square. The pen's path is also rounded to whole points at its two ends, so its position would still not follow the band. Filling the band directly settles thickness, ends and position together, and it uses the same brush and FillRect calls as the other branch.

To fill it I cut the strip into runs one pixel thick. For a pixel line at distance s from the corner, both u and v are linear in the position r along the run, so each condition gives an interval of r and the run is the overlap of the two. Solve gives one interval, Common gives the overlap, and PixelsOf turns real bounds into whole pixels by testing centres. A band thickness of at least 1 means that the interval from v is at least one pixel long on every run, so a thin line has no holes along its length. Only the interval from u shortens the runs at the two ends.

The runs follow whichever device axis is nearer the writing direction. Near 0 they are pieces of rows, and near 900 they are pieces of columns, so an almost upright line takes a few tall fills instead of one tiny fill per row. The four coefficients ur, us, vr and vs carry that choice, and the loop body needs it only when it cuts the run to the clip box and when it builds the RECT. Because the coefficients form a rotation, or a rotation with its axes swapped, the extent of the band across the runs is simply u * us + v * vs at its extreme corners. Neither divisor can be zero, since a slanted escapement is at least a tenth of a degree away from both axes.

The length is an int64_t, so I have to bound the work. A loop over the whole band could run for a very long time on a huge length, while a single rectangle fill never had that trouble. I read GetClipBox once and limit both the range of s and every run to it. Pixels outside the box would not be painted anyway, and the DC is in MM_TEXT at zero origins during a text call, so the box uses the same coordinates as the band. I assume that the box is also limited to the surface when no clip region is selected. That still has to be checked, although it affects only the cost and not the pixels. An empty or failed clip box means that nothing is drawn.

Range is the other reason for the box. I keep the run bounds in double until they have been cut to it, and I convert to int32_t only after the run is known to be non-empty. At that point both ends lie between two int32_t values, so no conversion can overflow. The right-angle branch keeps its own held clamp.

The direction comes from DirectionOf, which the text calls already use for their glyphs, instead of a second cosine and sine inside the branch. Its sn is the sine with y downward, which is what the present branch computes by negating the sine. It also folds the escapement into 0 to 3599, so an escapement of -450 handed directly to FillTextLine gives the same direction as 3150.

Some details follow from this. The computation of v0 and v1 moves ahead of the slanted test because both branches now need it, and so does the brush. The right-angle path still fills one rectangle from the same values, so its pixels stay the same. The slanted branch no longer calls MoveToEx or LineTo, so it leaves the DC's current position alone. The text calls set the current position themselves through MoveCurrentPosition, so this should not matter to them.

A one-pixel line is the case where I want no visible loss. With thickness 1 and offset 10 at 450, the strip is v from 10 up to 11, and the sum of the distances lies between about 14.14 and 15.56, which admits only 15. A middle row gets one pixel, and it is the same pixel that the pen paints now, because (107, 107) has the sum 15 as well. A centre that falls exactly on an edge of the strip may go to either side through rounding. That can happen at the first or last pixel at 450, so a test should not depend on that pixel.

A test should draw the thickness 9 example on a white surface and check 13 painted pixels in a middle row, with nothing painted clearly before the start or beyond the end. It should repeat this at a steep angle such as 800, checking that the distance across stays near the thickness and that there are no gaps. It should also compare the four right angles with their present pixels, and draw a slanted line with an enormous length on a small surface to show that it finishes. Any existing check that pins the pixels of a slanted underline probably describes the pen's shape, so I have to look for one before relying on the new band.

@@ -6,6 +6,31 @@
 #include <utility>
 
 namespace qm::glyph {
+
+namespace {
+
+// A stretch of real numbers from lo up to hi; nothing when hi is not above lo.
+struct Span {
+  double lo, hi;
+  bool Empty() const { return !(lo < hi); }
+};
+
+// The r for which r * step + base lies in the span. The step is not 0; a negative one swaps the ends.
+Span Solve(const Span& in, double step, double base) {
+  const double a = (in.lo - base) / step, b = (in.hi - base) / step;
+  return Span{std::min(a, b), std::max(a, b)};
+}
+
+Span Common(const Span& a, const Span& b) {
+  return Span{std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+// The whole pixels whose centres lie in the span, the end exclusive: 2.4 to 5.6 gives 2 to 6.
+Span PixelsOf(const Span& s) {
+  return Span{std::ceil(s.lo - 0.5), std::ceil(s.hi - 0.5)};
+}
+
+}  // namespace
 
 int32_t DeviceLength(HDC dc, int32_t v, bool vertical) {
   // Both ends of the segment are mapped and subtracted, so origin offsets cancel and only scale
@@ -98,28 +123,56 @@
   MoveToEx(dc, end.x, end.y, nullptr);
 }
 
+namespace {
+
+// Fills the pixels whose centres, turned back about the corner, lie in u along the writing direction
+// and in v across it. The direction is slanted: neither dir.cs nor dir.sn is 0.
+void FillSlantedBand(HDC dc, POINT corner, const TextDirection& dir, const Span& u, const Span& v, HBRUSH brush) {
+  // Only the clip box is walked, since a 64-bit length can run far past the surface.
+  RECT box;
+  if (GetClipBox(dc, &box) <= NULLREGION) return;
+  const Span across{double(box.left), double(box.right)}, down{double(box.top), double(box.bottom)};
+  // The band is cut into runs one pixel thick along the device axis nearer the writing direction:
+  // pieces of columns for a steep line, else pieces of rows.
+  const bool steep = std::abs(dir.sn) > std::abs(dir.cs);
+  const double r0 = steep ? corner.y : corner.x, s0 = steep ? corner.x : corner.y;
+  // With r along the runs and s across them, both from the corner:
+  // u = r * ur + s * us and v = r * vr + s * vs.
+  const double ur = steep ? dir.sn : dir.cs, us = steep ? dir.cs : dir.sn;
+  const double vr = steep ? dir.cs : -dir.sn, vs = steep ? -dir.sn : dir.cs;
+  // Turned the other way, s = u * us + v * vs, so the band's extreme corners bound the runs.
+  const Span reach{s0 + std::min(u.lo * us, u.hi * us) + std::min(v.lo * vs, v.hi * vs),
+                   s0 + std::max(u.lo * us, u.hi * us) + std::max(v.lo * vs, v.hi * vs)};
+  const Span lines = Common(PixelsOf(reach), steep ? across : down);
+  for (double line = lines.lo; line < lines.hi; ++line) {
+    const double s = line + 0.5 - s0;
+    const Span r = Common(Solve(u, ur, s * us), Solve(v, vr, s * vs));
+    const Span run = Common(PixelsOf(Span{r0 + r.lo, r0 + r.hi}), steep ? down : across);
+    if (run.Empty()) continue;
+    // Inside the clip box every coordinate fits 32 bits.
+    const int32_t at = int32_t(line), from = int32_t(run.lo), to = int32_t(run.hi);
+    const RECT piece = steep ? RECT{at, from, at + 1, to} : RECT{from, at, to, at + 1};
+    FillRect(dc, &piece, brush);
+  }
+}
+
+}  // namespace
+
 void FillTextLine(HDC dc, POINT corner, int32_t escapement, int64_t length, int32_t offset, int32_t thickness,
                   COLORREF colour) {
   // A zero or negative length draws nothing, and the thickness is at least 1.
   if (length <= 0) return;
   thickness = std::max(1, thickness);
+  // Offset 10 with thickness 3 gives v from 9 to 11; thickness 4 gives 9 to 12.
+  const int64_t v0 = int64_t(offset) - (thickness - 1) / 2, v1 = int64_t(offset) + thickness / 2;
+  HBRUSH brush = CreateSolidBrush(colour);
   if (escapement % 900 != 0) {
-    // Slanted text: a pen line of the thickness, offset across the direction.
-    const double theta = double(escapement) * 0.001745329253;
-    const double cs = std::cos(theta), sn = -std::sin(theta);  // y downward
-    // The line's start is moved from the corner by offset across the writing direction: (-sn, cs)
-    // per unit.
-    const double x0 = corner.x - sn * offset, y0 = corner.y + cs * offset;
-    HPEN pen = CreatePen(PS_SOLID, thickness, colour);
-    HGDIOBJ old = SelectObject(dc, pen);
-    MoveToEx(dc, int32_t(std::lround(x0)), int32_t(std::lround(y0)), nullptr);
-    LineTo(dc, int32_t(std::lround(x0 + cs * double(length))), int32_t(std::lround(y0 + sn * double(length))));
-    SelectObject(dc, old);
-    DeleteObject(pen);
+    // Slanted text: the same band turned about the corner. Pixel v1 ends at v1 + 1.
+    FillSlantedBand(dc, corner, DirectionOf(escapement), Span{0, double(length)},
+                    Span{double(v0), double(v1 + 1)}, brush);
+    DeleteObject(brush);
     return;
   }
-  // Offset 10 with thickness 3 gives v from 9 to 11; thickness 4 gives 9 to 12.
-  const int64_t v0 = int64_t(offset) - (thickness - 1) / 2, v1 = int64_t(offset) + thickness / 2;
   // Maps band coordinates to the device for each right angle. At 900, u runs upward from the row
   // above the corner and v runs right.
   auto turn = [&](int64_t u, int64_t v) {
@@ -138,7 +191,6 @@
   auto held = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2)); };
   RECT band{held(std::min(a.first, b.first)), held(std::min(a.second, b.second)),
             held(std::max(a.first, b.first) + 1), held(std::max(a.second, b.second) + 1)};
-  HBRUSH brush = CreateSolidBrush(colour);
   FillRect(dc, &band, brush);
   DeleteObject(brush);
 }
